The matcher tests only count what a match puts into the result list. They do not check whose handle arrives, or that handles found earlier stay in place. Templates of two entries are tested only where the second entry fails, and no test runs the matcher over a collection holding several objects. A search that returned wrong handles, lost earlier ones or mixed up their order would go unnoticed here. Please make the tests pin the handle itself, two-entry templates that match or fail on the first entry, and the handles found across a collection, in key order.

The helper `Matches` is the one place in the fixture where the result list of `CFinder::CMatcher` is looked at. It starts with an empty `results`, runs the matcher on one object and compares `results.size()` with 1 or 0. The message of that check says that a match appends the handle, but the check never reads the handle. Any value in the list satisfies it.

The objects make this worse. `SetUp` fills their attributes and gives none of them a handle, and `CHandleObject` defaults its handle to 0. All six objects therefore probably carry 0, and even a comparison by value could not tell one object from another. The handle is what a caller of the search finally receives, so it deserves the stricter check.

I give each fixture object a handle of its own in `SetUp`, counting up from 0x101. `SetHandle` is public on `CHandleObject`, so no collection is needed for this. `Matches` then compares the whole list instead of its size. I prefer this to a separate test for handles, because every row of the existing table passes through `Matches` and gains the stricter check without being touched.

The second weakness is that the list always starts empty. In a real search one list collects the handles of many objects, so appending matters as much as matching. A matcher that assigned a one-element list on each match would pass today. I let the list start with one earlier handle, 7, which lies outside the range that `SetUp` hands out. After a match the list must be 7 followed by the object's handle, and after a mismatch it must still be 7 alone.

Take the archived certificate with the template entry `CKA_ID` "abc" and no vendor flag. Under the present lines the matcher returns true and the test asks only for a size of 1, so a list holding 999 would be accepted. Under the new lines the certificate has the handle 0x101, and the list must be exactly 7 and 0x101. With "abd" the verdict is false, and the list must be 7 alone, where today it only has to be empty.

The table also has a gap for templates with more than one entry. Its one such row is "one entry of two fails", where the `CKA_ID` entry is satisfied and the later `CKA_LABEL` entry is not. A matcher that returned the verdict of the last entry alone would pass that row. So would one that refused every template of two entries. I want one row where both entries are satisfied and one where the first fails and the second does not.

For these rows I use the `application` object, which gets the label "doc" beside its application "app". Both values are then compared by plain equality without the vendor flag, so the rows depend on how the entries are combined and not on the special rules for ids or protected labels. The template "app" with "doc" must match, and the label "no" followed by "app" must not. I could have listed `CKA_ID` twice on the archived certificate instead, but two different attributes are closer to a template that a caller would write. The rows that already use `application` ask for other attributes, so the new label does not disturb them.

What remains is the step from one object to many. `CFinder::ForEach` is declared to apply a matcher to every element of a collection in key order. It takes the matcher by value, so the handles reach the caller only because the matcher refers to the caller's list. A test with three data objects labelled "red", "blue" and "red" covers this. Searching for "red" must give the first and third handles in that order, "blue" the second one alone, "green" none, and the empty template all three.

I build a plain `CHandleCollection` for this test instead of a session. A collection that is not registered still hands out keys in order, only with collection id 0, and the test never resolves a handle through the registry. The collection owns its elements, so `release()` passes ownership on just as the logout test does. `CObjectModelGlobals` is declared first, so that it outlives the collection and its objects. The expected handles are the return values of `AddHandleElement`, so the test does not depend on how a handle is laid out.

The comments have to follow. The opening comment should name the new subject, and the overview in the namespace should say that two tests stand apart from the scheme of one object and one template. The comment above `Matches` speaks of a list with one handle or none, which stops being true. I also include `objects/HandleCollection.h` directly, since the file now names that class itself. No existing row or expected verdict changes.

@@ -1,6 +1,7 @@
 // The search's matching rules on objects in memory: exact attribute equality, the stored-id
 // prefix rule, the label rule of protected objects, the key-length rule, the application rule of
-// the vendor search, and the logout step that drops a session's private objects.
+// the vendor search, the handles a search of a collection finds and their order, and the logout
+// step that drops a session's private objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "objects/CodeOf.h"
+#include "objects/HandleCollection.h"
 #include "objects/ObjectModelGlobals.h"
 #include "objects/PKCSObjectClasses.h"
 #include "operations/Finder.h"
@@ -21,7 +23,8 @@
 // template at a time, and its verdict is compared with a table. Set and SetBool write values into
 // the objects, while the Entry overloads make template entries that point at the caller's bytes.
 // The fixture's SetUp fills the objects, and Matches wraps the matcher and checks its result list.
-// The logout test stands apart: it fills a session of its own and looks at which handles are left.
+// Two tests stand apart: the collection test runs one matcher over several objects, and the logout
+// test fills a session of its own and looks at which handles are left.
 void Set(CPKCSObject& obj, CK_ATTRIBUTE_TYPE type, const std::string& value)
 {
     obj.GetAttribute(type)->SetValue(value.data(), value.size());
@@ -69,15 +72,26 @@
         Set(openLabel, CKA_LABEL, std::string("lbl\0", 4));
         aes.SetAESKeyObjectValueLen(32);
         Set(application, CKA_APPLICATION, "app");
+        Set(application, CKA_LABEL, "doc");
+        // Each object gets a handle of its own, so that Matches can tell whose handle was appended.
+        CPKCSObject* const all[] = {&archived,  &plainId, &protectedLabel,
+                                    &openLabel, &aes,     &application};
+        CK_ULONG handle = 0x101;
+        for (CPKCSObject* obj : all)
+            obj->SetHandle(handle++);
     }
-    // The result list is new for each call, so it holds one handle after a match and none
-    // otherwise.
+    // The result list starts with a handle found earlier, which is none of the fixture's. A match
+    // adds the object's handle behind it, and a mismatch leaves the list as it was.
     static bool Matches(CPKCSObject& obj, std::vector<CK_ATTRIBUTE> templ, bool vendor)
     {
-        std::vector<unsigned long> results;
+        const unsigned long earlier = 7;
+        std::vector<unsigned long> results{earlier};
         CFinder::CMatcher matcher(results, templ.data(), templ.size(), vendor);
         const bool matched = matcher(&obj);
-        EXPECT_EQ(results.size(), matched ? 1u : 0u) << "a match appends the handle";
+        std::vector<unsigned long> expected{earlier};
+        if (matched)
+            expected.push_back(obj.GetHandle());
+        EXPECT_EQ(results, expected) << "a match appends the handle, a mismatch nothing";
         return matched;
     }
 };
@@ -141,6 +155,16 @@
         {"the id rule under the vendor flag", &archived, {Entry(CKA_ID, "abc")}, true, false},
         {"an attribute the object lacks", &application, {Entry(CKA_ID, "x")}, false, false},
         {"the empty template", &application, {}, false, true},
+        {"two entries, both satisfied",
+         &application,
+         {Entry(CKA_APPLICATION, "app"), Entry(CKA_LABEL, "doc")},
+         false,
+         true},
+        {"the first entry of two fails",
+         &application,
+         {Entry(CKA_LABEL, "no"), Entry(CKA_APPLICATION, "app")},
+         false,
+         false},
         {"one entry of two fails",
          &archived,
          {Entry(CKA_ID, "abc"), Entry(CKA_LABEL, "no")},
@@ -151,6 +175,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Matches(*c.obj, c.templ, c.vendor), c.matches);
     }
+}
+
+TEST(SearchOfACollection, MatchingHandlesComeInKeyOrder)
+{
+    CObjectModelGlobals globals;
+    // Not registered: its handles name nothing in the registry, but they differ and keep their
+    // order, which is all this test needs. The collection owns the objects added to it.
+    CHandleCollection coll;
+    auto add = [&](const char* label) {
+        auto obj = std::make_unique<CDataPKCSObject>(false, nullptr);
+        Set(*obj, CKA_LABEL, label);
+        return coll.AddHandleElement(obj.release());
+    };
+    const CK_ULONG first = add("red");
+    const CK_ULONG second = add("blue");
+    const CK_ULONG third = add("red");
+    // ForEach takes the matcher by value; the handles still arrive in the list it refers to.
+    auto find = [&](std::vector<CK_ATTRIBUTE> templ) {
+        std::vector<unsigned long> results;
+        CFinder::ForEach(coll, CFinder::CMatcher(results, templ.data(), templ.size(), false));
+        return results;
+    };
+    EXPECT_EQ(find({Entry(CKA_LABEL, "red")}), (std::vector<unsigned long>{first, third}));
+    EXPECT_EQ(find({Entry(CKA_LABEL, "blue")}), (std::vector<unsigned long>{second}));
+    EXPECT_TRUE(find({Entry(CKA_LABEL, "green")}).empty());
+    EXPECT_EQ(find({}), (std::vector<unsigned long>{first, second, third}));
 }
 
 TEST(SessionObjectsAtLogout, ThePrivateOnesGo)
